With German as the resource language, the capacity dialog comes up half translated. Its caption and its closing button are German, but the labels in front of its six values are English. A German user therefore has to read English to learn which number is the limit for the archive, which is the limit for one file and which is the present state.

The six labels should be shown in German when the dialog is German. The English dialog should keep its present wording, and the value fields should keep their ids, order and alignment in both languages.

RegisterCapacity receives a Texts record and takes the language, the caption and the text of the closing button from it. The six row labels do not come from there. They are English literals in a static array inside the function, next to the control ids, and the comment above the function says outright that both languages share them. The German description of IDD_CAPACITY is therefore registered with the caption "Archiv Kapazität" above six English labels.

The row for IDC_MAX_FILE_COUNT shows the effect. Under the present lines, both the German and the English record give it the label "Maximum number of files:". With the labels taken from the record, kGerman gives "Maximale Anzahl von Dateien:" and kEnglish still gives "Maximum number of files:". In the same way, IDC_CURRENT_SIZE changes in German from "Current file size of archive:" to "Aktuelle Dateigröße des Archivs:".

The labels belong in Texts, because that record already carries the other language-dependent parts of this dialog. I considered a second label column in the local array, with a test of t.language to choose between the two. That would work, but it would put translated wording in a second location and bring a language decision into a function that currently just reads what it is given. Six more members keep the function free of such a decision and put the German wording beside the German caption.

The members are matched to their values by position, so their order matters. I put them at the end, after capacityCaption, in the order of the dialog's rows, so no existing value moves to another member. Both tables need all six values: a value left out at the end would still compile and leave a null pointer, and passing null to CString::FromUtf8, which takes a string view, is not safe. Two swapped labels would compile as well, so I give the members names that say which value each one describes and keep the same order in both tables and in the array.

The array in RegisterCapacity can no longer be static. A static local is initialised once, on the first call, so it would keep the labels of whichever language is registered first and hand them to the other language too. That would replace one wrong language with another. An ordinary const array is built on each call from the current record, and with six small entries the cost does not matter. A short comment should say this, because making a constant table static again looks like a harmless tidy-up.

The German labels contain umlauts and "ß", so the label goes through CString::FromUtf8, as the caption in this function does. The constructor from const char* also reads UTF-8, so this is about following one convention and not about curing a fault. The backslash in the path label stays escaped in both tables. The English strings move over character for character, including the trailing space after "Maximum file size of a file to be inserted:", since the English dialog is not meant to change.

The German wording for the path row is longer than some of the others, but that needs no new width. The dialog descriptions are laid out in rows in which the labels of one area share their width, and value.width = 90 applies to the value field, not to its label. The ids, the SS_RIGHT and SS_NOPREFIX styles and the row order remain as they are, so code that fills in the numbers by control id is not affected. The comment above the function becomes false and has to say that the labels come from the record.

A test should call RegisterDorrikResources and then look up IDD_CAPACITY with DialogTemplate::Find for LANG_GERMAN and for LANG_ENGLISH. It should check all six labels against their ids in each language, because that catches both a swapped pair and an array that has become static again. It should also check that both descriptions hold the same ids in the same order. If an existing test expects the shared English labels in the German dialog, its expectation has to follow the new wording; I still have to check whether there is one.

@@ -52,6 +52,13 @@
     const char* explorerButton;
     const char* close;
     const char* capacityCaption;
+    // The labels of the capacity dialog, in the order of its rows.
+    const char* maxArchiveSizeLabel;
+    const char* maxFileCountLabel;
+    const char* maxFileSizeLabel;
+    const char* maxNameLengthLabel;
+    const char* currentSizeLabel;
+    const char* currentCountLabel;
 };
 
 // The values are matched to the members of Texts by position. A new member needs its value at the
@@ -84,6 +91,12 @@
     "Launch Windows Explorer",
     "Close",
     "Archive Capacity",
+    "Maximum file size of archive:",
+    "Maximum number of files:",
+    "Maximum file size of a file to be inserted: ",
+    "Maximum length of path \\ filename (Num, characters):",
+    "Current file size of archive:",
+    "Current number of files in the archive:",
 };
 
 // Captions, labels and messages pass through CString::FromUtf8, so the umlauts come out right only
@@ -116,6 +129,12 @@
     "Windows Explorer starten",
     "Schließen",
     "Archiv Kapazität",
+    "Maximale Dateigröße des Archivs:",
+    "Maximale Anzahl von Dateien:",
+    "Maximale Dateigröße einer einzufügenden Datei:",
+    "Maximale Länge von Pfad \\ Dateiname (Anzahl Zeichen):",
+    "Aktuelle Dateigröße des Archivs:",
+    "Aktuelle Anzahl der Dateien im Archiv:",
 };
 
 // Fills the string table of one language in two steps: first the fixed strings, then the numbered
@@ -214,21 +233,22 @@
     DialogTemplate::Register(d);
 }
 
-// Builds six rows of a label and an empty value field. The labels stand in this function and not
-// in Texts, so both languages share them; only the caption and the button text come from the
-// record.
+// Builds six rows of a label and an empty value field. The labels come from the record like the
+// caption and the button text; the ids and the order of the rows are the same in both languages.
 void RegisterCapacity(const Texts& t)
 {
-    static const struct {
+    // Not static: a static array would be filled on the first call only and give the labels of
+    // that language to the other one too.
+    const struct {
         int id;
         const char* label;
     } fields[] = {
-        {IDC_MAX_ARCHIVE_SIZE, "Maximum file size of archive:"},
-        {IDC_MAX_FILE_COUNT, "Maximum number of files:"},
-        {IDC_MAX_FILE_SIZE, "Maximum file size of a file to be inserted: "},
-        {IDC_MAX_NAME_LENGTH, "Maximum length of path \\ filename (Num, characters):"},
-        {IDC_CURRENT_SIZE, "Current file size of archive:"},
-        {IDC_CURRENT_COUNT, "Current number of files in the archive:"},
+        {IDC_MAX_ARCHIVE_SIZE, t.maxArchiveSizeLabel},
+        {IDC_MAX_FILE_COUNT, t.maxFileCountLabel},
+        {IDC_MAX_FILE_SIZE, t.maxFileSizeLabel},
+        {IDC_MAX_NAME_LENGTH, t.maxNameLengthLabel},
+        {IDC_CURRENT_SIZE, t.currentSizeLabel},
+        {IDC_CURRENT_COUNT, t.currentCountLabel},
     };
     DialogTemplate d;
     d.id = IDD_CAPACITY;
@@ -238,7 +258,7 @@
         // The value starts empty and is found by its id when the numbers are filled in; right
         // alignment puts the last digits of the rows under each other.
         DialogItem value = MakeDialogItem(ControlKind::Static, f.id, CString(), SS_RIGHT | SS_NOPREFIX);
-        value.label = f.label;
+        value.label = CString::FromUtf8(f.label);
         value.width = 90;
         d.items.push_back(value);
     }
